The generated ICU stays carry a severity, but so far it only affects whether a patient is ventilated. Length of stay, death in the unit and later death in the hospital ignore it, so a file can hold very sick patients who fare no worse on average than mild ones, which makes severity-based evaluations meaningless. Sicker patients should tend to stay longer and die more often, in the unit and afterwards. A patient of medium severity should keep today's chances, so that the overall mix stays close to the present one. It is accepted that a given seed produces different stays afterwards.

DrawStayPlan draws the length of stay, the discharge minute, the outcome and the hospital outcome first, and only then computes plan.severityPermille. By that point nothing except the ventilation chance, 200 + plan.severityPermille / 2, can react to it. DrawLengthDays continues with a fixed 800 permille per further day, DrawOutcome compares against fixed bounds, and the hospital outcome is '1' with a fixed 940 permille. A patient with severity 950 therefore has the same risk of dying as one with severity 50.

That is a gap in what the generator is for. Anyone who groups a generated file by severity, or compares expected with observed deaths, gets a flat line apart from ventilation. The plan already holds the right number, so what is missing is the order of the draws and the link between them, not a new field. StayPlan and StayStart can stay as they are.

The severity has to be known before the length is drawn. I put it directly after plan.birthDay, using the same formula, the mean of two draws from 0 to 1000. At that position the birth day still comes from the same random numbers for a given seed, and so does the hospital number, which uses no random numbers at all. Everything drawn later shifts. Drawing severity at the very start would change the birth day as well, for no gain. Keeping the old position and correcting length and outcome afterwards would be worse, because the hospital discharge is derived from both and would have to be redone.

For the chances I want straight lines that pass through today's values at severity 500, the centre of the severity distribution. The average of a linear chance is then the chance at the average severity, apart from rounding down in the integer division. So the share of deaths in the unit stays close to 50 permille over a large file. A steeper or stepped curve might look more clinical, but it would move the overall mix, and there is nothing here to calibrate it against.

In DrawOutcome the chance of '4' becomes severityPermille / 10, which runs from 0 to 100 permille. The code identifies only '4' as death in the unit, so I do not want to guess how '2' and '3' should react to severity. They keep their widths of 250 and 100 permille, and '1' gives up what '4' gains. Take a drawn value of 920. Today it returns '3' for everyone. With severity 900 the bounds become 560, 810 and 910, so 920 returns '4'. With severity 100 they become 640, 890 and 990, so 920 still returns '3'. A drawn value of 970 returns '4' today, and at severity 100 it becomes '3'.

For the length, the chance of a further day becomes 750 + severityPermille / 10. Severity 100 gives 760 permille and a mean of a little over three days, while severity 900 gives 840 permille and a mean of about five, where both have 800 permille and about four days today. The mean length is not linear in that chance, so the overall mean rises slightly above four days. I keep the slope this gentle to hold that effect small. The loop still stops at kLongestStayDays, so the upper limit on the length is untouched.

The hospital outcome after a living discharge gets its own small function beside DrawOutcome. The chance of '1' becomes 990 - severityPermille / 10, which is 940 at severity 500, 980 at severity 100 and 900 at severity 900. Patients who leave the unit alive are on average slightly less sick than all patients, so later deaths should end up marginally below 60 permille overall. I accept that, because correcting for it would make the formula harder to read than the effect deserves.

The extremes stay valid. At severity 0 the last bound in DrawOutcome is 1000, so a value from below(1000) never reaches '4'. At severity 1000 the bounds are 550, 800 and 900, which are still in order. The ventilation chance keeps its formula, but its day count is bounded by plan.lengthDays + 1, so sicker patients will also tend to be ventilated for longer, which fits the purpose.

A test should draw many plans, split them at severity 500 and check that the upper half has the higher mean length and the larger shares of outcome '4' and of later hospital deaths. It should also check that the overall share of '4' stays near 50 permille and that no length exceeds kLongestStayDays. Any expected file stored for a fixed seed would have to be regenerated; whether one exists still has to be checked. BirthDayForAge, which the fault injection calls directly, is not involved.

@@ -9,11 +9,20 @@
 using std::chrono::year_month_day;
 using std::chrono::years;
 
-// Days of care: each further day follows with the chance 4/5, which gives a mean of four days
-// (five survey days) and few stays near the longest.
-int DrawLengthDays(RandomSource& random) {
+// How sick the patient is, from 0 to 1000: the mean of two draws, so that most patients lie near
+// 500 and few near the ends. The chances that depend on it are straight lines through the usual
+// value at 500, which keeps the overall mix of a file close to that value.
+int DrawSeverityPermille(RandomSource& random) {
+    return (random.between(0, 1000) + random.between(0, 1000)) / 2;
+}
+
+// Days of care: each further day follows with a chance from 3/4 (least sick) to 17/20 (sickest).
+// Severity 500 has the chance 4/5, which gives a mean of four days (five survey days) and few
+// stays near the longest.
+int DrawLengthDays(RandomSource& random, int severityPermille) {
+    const int furtherDayPermille = 750 + severityPermille / 10;
     int length = 0;
-    while (length < kLongestStayDays && random.chancePermille(800)) ++length;
+    while (length < kLongestStayDays && random.chancePermille(furtherDayPermille)) ++length;
     return length;
 }
 
@@ -27,12 +36,22 @@
     return random.between(45, 92);
 }
 
-char DrawOutcome(RandomSource& random) {
+// Death in the unit ("4") grows with the severity from 0 to 100 thousandths, at the cost of "1";
+// "2" and "3" keep 250 and 100. Severity 500 gives 600, 250, 100 and 50.
+char DrawOutcome(RandomSource& random, int severityPermille) {
+    const int diedPermille = severityPermille / 10;
     const int value = random.below(1000);
-    if (value < 600) return '1';
-    if (value < 850) return '2';
-    if (value < 950) return '3';
+    if (value < 650 - diedPermille) return '1';
+    if (value < 900 - diedPermille) return '2';
+    if (value < 1000 - diedPermille) return '3';
     return '4';
+}
+
+// For patients who left the unit alive: death later in the hospital ("2") grows with the severity
+// from 10 to 110 thousandths, with 60 at severity 500.
+char DrawHospitalOutcome(RandomSource& random, int severityPermille) {
+    const int survivedPermille = 990 - severityPermille / 10;
+    return random.chancePermille(survivedPermille) ? '1' : '2';
 }
 
 // Discharges happen mostly during the day shift.
@@ -61,18 +80,19 @@
     plan.admissionDay = start.admissionDay;
     plan.admissionMinute = start.admissionMinute;
     plan.birthDay = BirthDayForAge(random, start.admissionDay, DrawAge(random, start.adultsOnly));
-    plan.lengthDays = DrawLengthDays(random);
+    // Drawn before the course of the stay, which depends on it.
+    plan.severityPermille = DrawSeverityPermille(random);
+    plan.lengthDays = DrawLengthDays(random, plan.severityPermille);
     plan.dischargeMinute = DrawDischargeMinute(random, plan.lengthDays == 0 ? plan.admissionMinute : 0);
-    plan.outcome = DrawOutcome(random);
+    plan.outcome = DrawOutcome(random, plan.severityPermille);
     if (plan.outcome == '4') {
         // Died in the unit: the hospital stay ends on the same day.
         plan.hospitalDischarge = plan.dischargeDay();
         plan.hospitalOutcome = '2';
     } else if (random.chancePermille(880)) {
         plan.hospitalDischarge = plan.dischargeDay() + days{random.between(0, 21)};
-        plan.hospitalOutcome = random.chancePermille(940) ? '1' : '2';
+        plan.hospitalOutcome = DrawHospitalOutcome(random, plan.severityPermille);
     }
-    plan.severityPermille = (random.between(0, 1000) + random.between(0, 1000)) / 2;
     if (random.chancePermille(200 + plan.severityPermille / 2)) {
         plan.ventilatedDays = random.between(1, plan.lengthDays + 1);
     }
